The library tests check most placement, deletion and reservation results only in the program that made the stores. If a flush lost a deletion, a reservation or a moved set, or booked room for a refused store, most of those tests would still pass, although the library is there to be opened again later. Please extend the record layer tests so that these results are also checked in the flushed file and in a program that opens it afterwards. Include sets that cross record edges and the first and last data set numbers. Keep every existing check.

The library exists so that a later program finds what an earlier one stored. The tests in these places mostly ask the storing program itself. In the rewrite test, for instance, the final check reads the reservation of data set 112 through `l`, the same object that has just stored it, and the test ends there without a flush. Such a check exercises the index in memory and says nothing about the index on disk.

The first test does look into the file, with `file_word` and bare positions: word 1 for the next free word, word 3 for the start of data set 101 and word 2004 for its reservation. For data set 102, which the same flush writes, it checks neither index entry. A flush that wrote a wrong start for data set 102 would get past these lines.

The gap matters most for the states that only the index knows. A deleted set is a negative start with its reservation kept, and a larger reservation is only a number in the second half of the index. If either were lost on the way to disk, the next program would reuse the wrong area or report a different amount of room, and the program that made the store would notice nothing.

I want small readers that go through the index in the file: `file_start`, `file_reservation` and `file_set`. The index layout is start word 2 + k and reservation word 2003 + k for data set 100 + k. For data set 102 that is words 4 and 2005. I keep the existing checks with bare positions, because they pin the layout independently of the new helpers. If the helpers had a wrong offset, the two would disagree.

One alternative is to compare only what a second program reads, without looking at the file. That would miss an error that writing and reading share, such as both using the same wrong word. Looking only at the file would miss an open that misreads a good index. So I check both in the main cases, and `placed` builds the list that a read with a negative number returns: the words, the reservation, the start and the sum of the last two.

There is a trap in reopening. A new library is built under a temporary name and takes its own name only at a flush after data set 101 has been stored. Several of these tests never store data set 101, so a flush alone would leave nothing under the name "rivad". `finish_library` therefore stores 102 words as data set 101, flushes, and gives up the lock with `end()`, so that the next program can open the library for writing. I call it after the existing checks, so the positions that they expect do not shift.

The first example is the new library. Data set 101 starts at word 4005 and holds 102 words, so its length word and data end at word 4107, and data set 102 starts at 4108 with a reservation of 5. Under the present lines, a flush that wrote 4109 as the start of data set 102 passes the index checks at the end of the test. Under the new lines `file_start(file, 102)` must be 4108, and `file_set` must return 500 to 504.

The record edges need a test of their own, because a record carries 256 words and short sets rarely touch the arithmetic there. I use lengths of 1, 255, 256, 257 and 300 beside the directory's 102, and data set numbers from 101 up to 2101, whose entries are the last of each half of the index. The starts follow from adding each length plus one, so the next free word ends at 5182 and the flush must report 21 records. The 300 words begin at −150, so negative values pass through the byte order as well.

Deletion gets its own test too. After data sets 101, 110, 111 and 112 are placed, with 112 asking for 50 words, the next free word is 4174. Data set 111 is then deleted, and the file must hold a negative start and a reservation of 3 for it. I assert only the sign of that start, because the index describes a deleted set as negative and I do not want the test to demand more than that.

The next program in that test then works on what it finds. Two words for data set 111 must go back to 4119, and fifty words for data set 112 must fit at 4123, so the next free word stays 4174 after a flush. Eleven words for data set 110 outgrow its reservation of 10, so that set moves to 4174 and the next free word becomes 4186. This shows that the stored reservations are really used, and not only read back.

Refused stores are the second example. In the no-room test, data set 120 books 50001 words and is deleted, and the store of data set 121 gives `LIB_COMPRESS`. The present lines stop there for `l`. In the new lines the file's next free word must be 4005 + 50001 + 103, which is 54109, and data set 121 must have start 0. A next program that tries the same store must again get `LIB_COMPRESS`. The second library gets the same treatment with its reservation of 60000, where the answers stay `LIB_COMPRESS_TIGHT` and `LIB_FULL`, because the 103 words of the directory tip neither sum. The bad-request test gains a similar check: its next free word must be 4115, which leaves no room for anything booked by a refused request.

For stores after the last flush, the present lines show that the next open does not know data set 102. The other half is missing, namely that a further flush makes it known. I check the next free word in the file at 4009 before that flush and 4013 after it, and let a third program read the set. The last test with two programs gets a similar ending: the store made once the first program has ended must reach the program after it.

The rebuild-mark test currently compares only word 1 after the refused store and flush. Any other change to the file would go unseen, so I compare all of its bytes. That needs `file_bytes` earlier in the file, so I move it unchanged to the other readers. I also open the library once more after `l` has released its lock. While `l` holds the lock, read-only could be due to the lock alone, and the further open shows that the missing backup is enough by itself.

Nothing in the library has to change for this, and I expect every new check to hold against the documented behaviour. I avoid expectations that I can only guess at, such as whether a rewrite in the same area is visible before a flush, or the exact length at which the library is full. `<vector>` becomes a direct include, since the new helpers return vectors. The added cost is probably small, as the readers touch only a few hundred words at a time.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <chrono>
+#include <vector>
 
 #include "interp/language.h"
 #include "store/library_fixture.h"
@@ -29,6 +30,40 @@
   unsigned char b[4] = {};
   in.read(reinterpret_cast<char*>(b), 4);
   return static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
+}
+
+std::string file_bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The index entries of data set n in the file: its start (0 never stored, negative deleted) and
+// its reservation in words.
+std::int32_t file_start(const std::string& file, int n) { return file_word(file, 2 + (n - 100)); }
+std::int32_t file_reservation(const std::string& file, int n) { return file_word(file, 2003 + (n - 100)); }
+
+// The words of data set n in the file, found through the index there; none for a set not stored.
+std::vector<std::int32_t> file_set(const std::string& file, int n) {
+  std::vector<std::int32_t> words;
+  const long long start = file_start(file, n);
+  if (start <= 0) return words;
+  const std::int32_t length = file_word(file, start);
+  for (std::int32_t k = 1; k <= length; ++k) words.push_back(file_word(file, start + k));
+  return words;
+}
+
+// What a read with a negative number delivers for a set of these words at this place.
+std::vector<std::int32_t> placed(std::vector<std::int32_t> words, int reservation, int start) {
+  words.insert(words.end(), {reservation, start, start + reservation});
+  return words;
+}
+
+// Stores a directory (103 words of the file), with which a new library takes its name at the
+// flush, and gives up the lock: the next program opens the library for writing.
+void finish_library(LibraryProgram& l) {
+  ASSERT_EQ(l.put(101, counting(102)), LIB_DONE);
+  ASSERT_GT(l.flush(), 0);
+  l.end();
 }
 
 TEST(LibraryFile, NewLibraryPlacesSetsBehindTheIndexInRecordsOf4096Bytes) {
@@ -61,6 +96,43 @@
   EXPECT_EQ(file_word(file, 2), 4004);
   EXPECT_EQ(file_word(file, 3), 4005);     // start of data set 101
   EXPECT_EQ(file_word(file, 2004), 102);   // its reservation
+  EXPECT_EQ(file_start(file, 102), 4108);
+  EXPECT_EQ(file_reservation(file, 102), 5);
+  EXPECT_EQ(file_set(file, 101), counting(102));
+  EXPECT_EQ(file_set(file, 102), counting(5, 500));
+}
+
+TEST(LibraryFile, SetsAcrossRecordEdgesAreTheSameInTheFileAndTheNextOpen) {
+  struct Set {
+    int n;
+    int length;
+    int from;
+  };
+  // Lengths around the 256 words of a record, and the first and the last data set number.
+  const Set sets[] = {{101, 102, 1},    {102, 1, 1000},   {103, 255, 2000},
+                      {104, 256, 3000}, {105, 257, 4000}, {2101, 300, -150}};
+  LibraryProgram l;
+  ASSERT_EQ(l.open(), 0);
+  for (const Set& s : sets) ASSERT_EQ(l.put(s.n, counting(s.length, s.from)), LIB_DONE) << s.n;
+  EXPECT_EQ(l.flush(), (5182 - 2) / 256 + 1);
+  l.end();
+
+  const std::string file = l.t.dir.file("rivad");
+  LibraryProgram again(l.t.dir.path.string());
+  ASSERT_EQ(again.open(), 0);
+  int start = 4005;
+  for (const Set& s : sets) {
+    SCOPED_TRACE(std::to_string(s.n));
+    const auto words = counting(s.length, s.from);
+    EXPECT_EQ(file_start(file, s.n), start);
+    EXPECT_EQ(file_reservation(file, s.n), s.length);
+    EXPECT_EQ(file_set(file, s.n), words);
+    int status = 0;
+    EXPECT_EQ(again.get(-s.n, 300, status), placed(words, s.length, start));
+    EXPECT_EQ(status, LIB_DONE);
+    start += s.length + 1;
+  }
+  EXPECT_EQ(file_word(file, 1), start) << "the next free word";
 }
 
 TEST(LibraryFile, RewritesKeepTheirAreaUntilTheyOutgrowIt) {
@@ -88,6 +160,59 @@
   words.push_back(50);
   ASSERT_EQ(l.put(-112, words), LIB_DONE);
   EXPECT_EQ(l.get(-112, 20, status)[4], 50);
+
+  // The file and the next open have the sets where the last stores left them.
+  const auto enlarged = l.get(-112, 20, status);
+  finish_library(l);
+  const std::string file = l.t.dir.file("rivad");
+  EXPECT_EQ(file_set(file, 110), counting(11, 90));
+  EXPECT_EQ(file_set(file, 111), counting(2, 40));
+  EXPECT_EQ(file_reservation(file, 112), 50);
+  LibraryProgram again(l.t.dir.path.string());
+  ASSERT_EQ(again.open(), 0);
+  EXPECT_EQ(again.get(-110, 20, status), placed(counting(11, 90), 11, 4020));
+  EXPECT_EQ(again.get(-111, 20, status), placed(counting(2, 40), 3, 4016));
+  EXPECT_EQ(again.get(-112, 20, status), enlarged);
+}
+
+TEST(LibraryFile, DeletionsAndReservationsHoldInTheNextOpen) {
+  LibraryProgram l;
+  ASSERT_EQ(l.open(), 0);
+  ASSERT_EQ(l.put(101, counting(102)), LIB_DONE);
+  ASSERT_EQ(l.put(110, counting(10)), LIB_DONE);  // at 4108
+  ASSERT_EQ(l.put(111, counting(3)), LIB_DONE);   // at 4119
+  auto words = counting(4);
+  words.push_back(50);
+  ASSERT_EQ(l.put(-112, words), LIB_DONE);  // at 4123; the next free word is 4174
+  ASSERT_EQ(l.put(110, counting(8, 70)), LIB_DONE);
+  ASSERT_EQ(l.put(111, {}, 0), LIB_DONE);
+  ASSERT_GT(l.flush(), 0);
+  l.end();
+  const std::string file = l.t.dir.file("rivad");
+  EXPECT_LT(file_start(file, 111), 0) << "deleted";
+  EXPECT_EQ(file_reservation(file, 111), 3) << "its area stays booked";
+
+  LibraryProgram again(l.t.dir.path.string());
+  ASSERT_EQ(again.open(), 0);
+  int status = 0;
+  again.get(111, 20, status);
+  EXPECT_EQ(status, LIB_MISSING);
+  EXPECT_EQ(again.get(-110, 20, status), placed(counting(8, 70), 10, 4108));
+
+  // Stores that fit the reservations found in the file take no new room.
+  ASSERT_EQ(again.put(111, counting(2, 40)), LIB_DONE);
+  EXPECT_EQ(again.get(-111, 20, status), placed(counting(2, 40), 3, 4119));
+  ASSERT_EQ(again.put(112, counting(50, 200)), LIB_DONE);
+  EXPECT_EQ(again.get(-112, 50, status), placed(counting(50, 200), 50, 4123));
+  ASSERT_GT(again.flush(), 0);
+  EXPECT_EQ(file_word(file, 1), 4174);
+
+  // One word more than its reservation moves a set behind all others.
+  ASSERT_EQ(again.put(110, counting(11)), LIB_DONE);
+  ASSERT_GT(again.flush(), 0);
+  EXPECT_EQ(file_start(file, 110), 4174);
+  EXPECT_EQ(file_set(file, 110), counting(11));
+  EXPECT_EQ(file_word(file, 1), 4186);
 }
 
 TEST(LibraryFile, BadRequestsAndShortRoom) {
@@ -106,6 +231,15 @@
   EXPECT_EQ(status, LIB_TOO_LONG);
   l.get(151, 4, status);
   EXPECT_EQ(status, LIB_MISSING);
+
+  // The refused requests left no trace: only data set 150 and the directory take room.
+  finish_library(l);
+  const std::string file = l.t.dir.file("rivad");
+  EXPECT_EQ(file_set(file, 150), counting(6));
+  EXPECT_EQ(file_word(file, 1), 4005 + 7 + 103);
+  LibraryProgram again(l.t.dir.path.string());
+  ASSERT_EQ(again.open(), 0);
+  EXPECT_EQ(again.get(-150, 6, status), placed(counting(6), 6, 4005));
 }
 
 TEST(LibraryFile, NoRoomIsClassifiedAndNothingIsWritten) {
@@ -115,6 +249,14 @@
   ASSERT_EQ(l.put(120, counting(50000)), LIB_DONE);
   ASSERT_EQ(l.put(120, {}, 0), LIB_DONE);
   EXPECT_EQ(l.put(121, counting(50000)), LIB_COMPRESS);
+  finish_library(l);
+  const std::string booked = l.t.dir.file("rivad");
+  EXPECT_LT(file_start(booked, 120), 0);
+  EXPECT_EQ(file_start(booked, 121), 0);
+  EXPECT_EQ(file_word(booked, 1), 4005 + 50001 + 103);
+  LibraryProgram after_l(l.t.dir.path.string());
+  ASSERT_EQ(after_l.open(), 0);
+  EXPECT_EQ(after_l.put(121, counting(50000)), LIB_COMPRESS) << "still booked in the next open";
 
   LibraryProgram m;
   ASSERT_EQ(m.open(), 0);
@@ -126,6 +268,16 @@
   int status = 0;
   m.get(121, 10, status);
   EXPECT_EQ(status, LIB_MISSING);
+  finish_library(m);
+  const std::string reserved = m.t.dir.file("rivad");
+  EXPECT_EQ(file_reservation(reserved, 120), 60000);
+  EXPECT_EQ(file_start(reserved, 121), 0);
+  EXPECT_EQ(file_word(reserved, 1), 4005 + 60001 + 103);
+  LibraryProgram after_m(m.t.dir.path.string());
+  ASSERT_EQ(after_m.open(), 0);
+  EXPECT_EQ(after_m.get(120, 50000, status), counting(50000));
+  EXPECT_EQ(after_m.put(121, counting(40000)), LIB_COMPRESS_TIGHT);
+  EXPECT_EQ(after_m.put(121, counting(60000)), LIB_FULL);
 }
 
 TEST(LibraryFile, StoresAfterTheLastFlushAreUnknownToTheNextOpen) {
@@ -141,6 +293,17 @@
   EXPECT_EQ(again.get(101, 10, status), counting(3));
   again.get(102, 10, status);
   EXPECT_EQ(status, LIB_MISSING);
+  const std::string file = l.t.dir.file("rivad");
+  EXPECT_EQ(file_start(file, 102), 0);
+  EXPECT_EQ(file_word(file, 1), 4009);
+
+  // The next flush makes the store known.
+  ASSERT_GT(l.flush(), 0);
+  EXPECT_EQ(file_start(file, 102), 4009);
+  EXPECT_EQ(file_word(file, 1), 4013);
+  LibraryProgram later(l.t.dir.path.string());
+  ASSERT_EQ(later.open(), 0);
+  EXPECT_EQ(later.get(102, 10, status), counting(3));
 }
 
 // The first step of a compress marks the index as being rebuilt. Without the backup of that
@@ -154,6 +317,7 @@
   ASSERT_EQ(l.open(-1), 0);
   const std::string file = l.t.dir.file("rivad");
   EXPECT_EQ(file_word(file, 1), -4005) << "the rebuild mark";
+  const std::string marked = file_bytes(file);
 
   LibraryProgram again(l.t.dir.path.string());
   EXPECT_EQ(again.open(), 0);
@@ -161,11 +325,17 @@
   EXPECT_EQ(again.put(130, counting(3)), LIB_NOT_OPEN);
   EXPECT_EQ(again.flush(), -1);
   EXPECT_EQ(file_word(file, 1), -4005) << "the mark stays";
-}
-
-std::string file_bytes(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(file_bytes(file), marked) << "nothing written";
+
+  // The same with the lock free: it is the missing backup that forbids writing.
+  l.end();
+  LibraryProgram alone(l.t.dir.path.string());
+  EXPECT_EQ(alone.open(), 0);
+  EXPECT_FALSE(library_used_elsewhere(alone.p));
+  EXPECT_EQ(library_state(alone.p), LIBRARY_READ_ONLY);
+  EXPECT_EQ(alone.put(130, counting(3)), LIB_NOT_OPEN);
+  EXPECT_EQ(alone.flush(), -1);
+  EXPECT_EQ(file_bytes(file), marked) << "nothing written";
 }
 
 void overwrite_word(const std::string& file, long long position, std::int32_t value) {
@@ -253,6 +423,12 @@
   EXPECT_EQ(c.open(), 0);
   EXPECT_EQ(library_state(c.p), LIBRARY_WRITABLE);
   EXPECT_EQ(c.put(102, counting(3)), LIB_DONE);
+  ASSERT_GT(c.flush(), 0);
+  c.end();
+  LibraryProgram d(a.t.dir.path.string());
+  ASSERT_EQ(d.open(), 0);
+  EXPECT_EQ(d.get(101, 102, status), counting(102));
+  EXPECT_EQ(d.get(-102, 10, status), placed(counting(3), 3, 4108));
 }
 
 TEST(LibraryFile, ADeviceWithoutAnIndexIsNoNewLibrary) {
